The saved-feeds tests follow a user who changes feeds in the Feeds dialog and presses OK with good values. They do not show that cancelling leaves the running feeds and the settings alone, or that OK with an unusable server address does the same and keeps the dialog open for mending. Also missing are a feed saved as disabled that is enabled later, a dialog change that carries over to the next start, and a first start that finds a feed already saved. Please cover these, because mistakes there would silently cut off or lose someone's feeds.

The comment at the top of the file says what the tests are about: feeds started from the settings, changed from the dialog while the host runs, left alone when the command line names feeds, and the dialog offered once on a first start. The one test that changes running feeds, savedFeedsStartAndFollowTheDialog, always ends its visits to the dialog with clickOk and acceptable values. So it shows that a good change is followed, but not that a change the user abandons, or one the dialog refuses, has no effect.

That gap matters because of how the host and the dialog share the work. FeedsDialog saves a good set before it closes, and StandinHost::startSavedFeeds compares the saved entries with the running feeds. If the dialog saved too early, or the host acted on an edit that was never accepted, a working connection would drop without a word. The window might look fine while the wrong server is being heard.

I first want two small helpers, because several tests need the same gestures. The present test selects row 0, finds the server field, selects its text and types a new address, all inline. Three more tests repeating that would bury what each of them checks. typeServer takes the dialog, a row and an address, and setFeedEnabled does the same for the check box. Both drive the list and the line edit as the present lines do, so savedFeedsStartAndFollowTheDialog keeps its steps and merely names them.

An alternative is to skip the dialog, write entries with save and call startSavedFeeds directly. That is shorter, but it bypasses exactly the part in question: whether the dialog keeps its edits to itself until OK succeeds. I stay with the menu, the fields and the real OK button. For cancelling I call reject, which closes the dialog without assuming anything about which buttons it has.

The expected login line is the second thing to share. At present it is written out once, in the check on the first server. The replacement server is only checked for being connected, once, and for having its beacon delivered, which would also pass if the dialog lost the filter or the passcode file while the address was being changed. With loginLine I can compare the complete login at the second server too, and again on the next start. The comment in initTestCase calls that login line "expected below", which stops being true once the text stands in a helper above, so the comment has to point at loginLine instead.

For the next start, I save an APRS-IS entry for the first server, retype its address to the second one and press OK. Once second is connected I destroy the host, wait for the connection to go, and create a new host with saved feeds. The second server then counts 2 connections and received(1) is the full login, while the first server stays at 1. The present test ends with the host that made the change, where second.connections() is 1, so it would not notice a change that was applied but never written.

The cancel case makes two unsaved edits at once: row 0 gets the second server's address and row 1, the TNC, is unchecked. After reject, both original connections must still be up with a count of 1 each, the second server must have 0, and loadFeedEntries must give the same list that was saved. Checking the settings as well as the sockets matters, because a dialog that saved on cancel would otherwise only show its damage at the next start.

For a refused feed I type a loopback address with port 0. parseHostPort accepts ports from 1 to 65535, so this is refused whatever machine the test runs on, and no name lookup or outside server is involved. Before pressing OK I select row 1, the TNC. The dialog promises to select the first feed that fails, so afterwards currentRow must be 0. Without that step the row would already be 0, and the check would prove nothing.

After the refusal the dialog must still be visible and problem must not be empty. I deliberately do not pin the wording, since the exact text belongs to the address parser and a changed phrase should not break a test about feeds. The settings must still equal the original list and the first server must still have its single connection. Then the test types a good address and presses OK again. This shows that a refusal leaves the dialog usable: the first server goes, the second gets the full login, and the TNC keeps its one connection.

The disabled case starts from the other side of the check that savedFeedsStartAndFollowTheDialog already makes. That test unchecks a running TNC and waits for it to stop. The new one saves the TNC with enabled set to false beside an enabled server. Once the server is connected and a short wait has passed, tnc.connections() must be 0 and the window's feed states must not mention KISS. Its row must show Qt::Unchecked. Checking the box and pressing OK then gives the TNC its first connection, with the server still at 1.

The first-start test gets one more start at its end. The present last step shows that a run with command-line feeds does not open the dialog. I add a start with cleared settings and one saved TNC entry on port 9. Clearing removes the memory of the earlier offer, so the saved entry is the only reason left for the dialog not to appear. As with the step before it, nothing has to listen on that port, because only the window and the dialog are looked at.

Absence needs some care with timing. That nothing reconnects cannot be polled for, so the cancel, refusal and disabled cases wait a fixed time before they read the counters. Everything that should happen uses the QTRY macros with the 10000 ms limit already used here. A wait that is too short could let a late mistaken connection through, but it cannot make a correct program fail.

I leave out a case that removes a feed with the dialog's own button. Its object name would have to be checked first, and a guess would tie the test to an assumption. I also do not compare the reopened dialog's fields after a cancel, since the settings and the connections already settle whether the abandoned edits had an effect.

All servers are LoopbackServer objects on free ports, and the settings belong to the isolated home, so the new cases touch nothing of the user's. No existing expectation is loosened. The comparison of the first login keeps its full text through loginLine, and the steps that now go through the helpers keep the checks that follow them. The comment at the top of the file has to grow as well, so that it names the cancelled and refused dialog and the next start.

@@ -1,5 +1,6 @@
 // The stand-in host with the feeds saved by its Feeds dialog: started from the settings, changed
-// from the dialog while running, left alone when the command line names feeds, and the dialog
+// from the dialog while running and for the next start, left as they were when the dialog is
+// cancelled or refuses a feed, left alone when the command line names feeds, and the dialog
 // offered once on a first start. Servers of the test's own on loopback; settings of its own.
 #include "tests/support/IsolatedHome.h"
 #include "tests/support/LoopbackServer.h"
@@ -48,6 +49,14 @@
     return entry;
 }
 
+// The complete login of a feed made by aprsIsEntry with the passcode file that initTestCase
+// writes.
+QByteArray loginLine()
+{
+    return QByteArray(
+        "user N0CALL-7 pass 23456 vers Relaywatch 1.0.0 filter r/51.5/-0.1/100\r\n");
+}
+
 FeedEntry kissEntry(quint16 port)
 {
     FeedEntry entry;
@@ -96,6 +105,26 @@
         dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
 }
 
+// Gives the APRS-IS feed in row of the dialog's list another server, typed as a user types it.
+void typeServer(FeedsDialog& dialog, int row, const QString& address)
+{
+    // Selecting the row loads that feed into the edit fields; the address typed next then belongs
+    // to that feed.
+    dialog.findChild<QListWidget*>(QStringLiteral("feedList"))->setCurrentRow(row);
+    auto* server = dialog.findChild<QLineEdit*>(QStringLiteral("server"));
+    // With the old address selected, the typed text replaces it instead of being added to it.
+    server->selectAll();
+    QTest::keyClicks(server, address);
+}
+
+// Sets the box that enables the feed in row of the dialog's list.
+void setFeedEnabled(FeedsDialog& dialog, int row, bool enabled)
+{
+    dialog.findChild<QListWidget*>(QStringLiteral("feedList"))
+        ->item(row)
+        ->setCheckState(enabled ? Qt::Checked : Qt::Unchecked);
+}
+
 // Unlike openFromMenu it opens nothing and returns null when no dialog shows, which is what the
 // tests of the first start need to tell apart.
 FeedsDialog* visibleDialog(StandinHost& host)
@@ -122,8 +151,8 @@
         m_home = std::make_unique<IsolatedHome>();
         QFile passcode(m_home->path("passcode"));
         QVERIFY(passcode.open(QIODevice::WriteOnly));
-        // The file ends in a line break, yet the login line expected below reads "pass 23456
-        // vers": the break must not get into the login.
+        // The file ends in a line break, yet loginLine() has none after the passcode: the break
+        // must not get into the login.
         passcode.write("23456\n");
     }
     void init() { StandinHost::settings()->clear(); }
@@ -144,9 +173,7 @@
 
         // Compares the complete login, so a wrong call, passcode or filter and any extra bytes all
         // show.
-        QTRY_COMPARE_WITH_TIMEOUT(first.received(0),
-            QByteArray("user N0CALL-7 pass 23456 vers Relaywatch 1.0.0 filter r/51.5/-0.1/100\r\n"),
-            10000);
+        QTRY_COMPARE_WITH_TIMEOUT(first.received(0), loginLine(), 10000);
         QTRY_VERIFY_WITH_TIMEOUT(tnc.newestConnected(), 10000);
         QTRY_VERIFY_WITH_TIMEOUT(host->mapWindow().feedStates().contains(QStringLiteral(
                                      "APRS-IS 127.0.0.1:%1: connected to 127.0.0.1:%1 as "
@@ -161,13 +188,7 @@
         FeedsDialog* dialog = openFromMenu(*host);
         auto* list = dialog->findChild<QListWidget*>(QStringLiteral("feedList"));
         QCOMPARE(list->count(), 2);
-        // Selecting the row loads that feed into the edit fields; the address typed next then
-        // belongs to the first server.
-        list->setCurrentRow(0);
-        QLineEdit* server = dialog->findChild<QLineEdit*>(QStringLiteral("server"));
-        // With the old address selected, the typed text replaces it instead of being added to it.
-        server->selectAll();
-        QTest::keyClicks(server, QStringLiteral("127.0.0.1:%1").arg(second.port()));
+        typeServer(*dialog, 0, QStringLiteral("127.0.0.1:%1").arg(second.port()));
         clickOk(*dialog);
         QVERIFY(!dialog->isVisible());
 
@@ -175,6 +196,8 @@
         // checked at once.
         QTRY_VERIFY_WITH_TIMEOUT(!first.newestConnected(), 10000);
         QTRY_VERIFY_WITH_TIMEOUT(second.newestConnected(), 10000);
+        // Only the address was typed: call, passcode file and filter go along to the new server.
+        QTRY_COMPARE_WITH_TIMEOUT(second.received(0), loginLine(), 10000);
         // The TNC, left as it was, was not disturbed.
         QVERIFY(tnc.newestConnected());
         QTRY_VERIFY_WITH_TIMEOUT(
@@ -202,9 +225,7 @@
         dialog = openFromMenu(*host);
         // Row 1 is still the TNC, because the first server was changed in place and not removed
         // and added again.
-        dialog->findChild<QListWidget*>(QStringLiteral("feedList"))
-            ->item(1)
-            ->setCheckState(Qt::Unchecked);
+        setFeedEnabled(*dialog, 1, false);
         clickOk(*dialog);
         QTRY_VERIFY_WITH_TIMEOUT(!tnc.newestConnected(), 10000);
         QTRY_VERIFY_WITH_TIMEOUT(
@@ -213,6 +234,92 @@
         // Still one connection in all: applying the dialog leaves a feed whose entry did not
         // change connected, rather than restarting it.
         QCOMPARE(second.connections(), qsizetype(1));
+    }
+
+    void theNextStartHearsWhatTheDialogSaved()
+    {
+        LoopbackServer first;
+        LoopbackServer second;
+        QVERIFY(first.listen() && second.listen());
+        save({ aprsIsEntry(first.port(), m_home->path("passcode")) });
+        std::unique_ptr<StandinHost> host = hostWithSavedFeeds(true);
+        QTRY_VERIFY_WITH_TIMEOUT(first.newestConnected(), 10000);
+        FeedsDialog* dialog = openFromMenu(*host);
+        typeServer(*dialog, 0, QStringLiteral("127.0.0.1:%1").arg(second.port()));
+        clickOk(*dialog);
+        QTRY_VERIFY_WITH_TIMEOUT(second.newestConnected(), 10000);
+        host.reset();
+        QTRY_VERIFY_WITH_TIMEOUT(!second.newestConnected(), 10000);
+
+        // The new host knows of the change from the settings alone.
+        host = hostWithSavedFeeds(true);
+        QTRY_COMPARE_WITH_TIMEOUT(second.connections(), qsizetype(2), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(second.received(1), loginLine(), 10000);
+        QCOMPARE(first.connections(), qsizetype(1));
+    }
+
+    void aCancelledDialogChangesNothing()
+    {
+        LoopbackServer first;
+        LoopbackServer second;
+        LoopbackServer tnc;
+        QVERIFY(first.listen() && second.listen() && tnc.listen());
+        const QList<FeedEntry> entries { aprsIsEntry(first.port()), kissEntry(tnc.port()) };
+        save(entries);
+        std::unique_ptr<StandinHost> host = hostWithSavedFeeds(true);
+        QTRY_VERIFY_WITH_TIMEOUT(first.newestConnected(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(tnc.newestConnected(), 10000);
+
+        FeedsDialog* dialog = openFromMenu(*host);
+        typeServer(*dialog, 0, QStringLiteral("127.0.0.1:%1").arg(second.port()));
+        setFeedEnabled(*dialog, 1, false);
+        dialog->reject();
+        // Gives a mistaken stop or start time to show.
+        QTest::qWait(300);
+        QVERIFY(first.newestConnected());
+        QVERIFY(tnc.newestConnected());
+        QCOMPARE(first.connections(), qsizetype(1));
+        QCOMPARE(tnc.connections(), qsizetype(1));
+        QCOMPARE(second.connections(), qsizetype(0));
+        QCOMPARE(loadFeedEntries(*StandinHost::settings()), entries);
+    }
+
+    void aRefusedFeedKeepsTheDialogOpenAndTheFeedsGoing()
+    {
+        LoopbackServer first;
+        LoopbackServer second;
+        LoopbackServer tnc;
+        QVERIFY(first.listen() && second.listen() && tnc.listen());
+        const QList<FeedEntry> entries { aprsIsEntry(first.port(), m_home->path("passcode")),
+            kissEntry(tnc.port()) };
+        save(entries);
+        std::unique_ptr<StandinHost> host = hostWithSavedFeeds(true);
+        QTRY_VERIFY_WITH_TIMEOUT(first.newestConnected(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(tnc.newestConnected(), 10000);
+
+        FeedsDialog* dialog = openFromMenu(*host);
+        auto* list = dialog->findChild<QListWidget*>(QStringLiteral("feedList"));
+        // No server can have port 0.
+        typeServer(*dialog, 0, QStringLiteral("127.0.0.1:0"));
+        // With the good feed selected, OK has to lead back to the bad one.
+        list->setCurrentRow(1);
+        clickOk(*dialog);
+        QVERIFY(dialog->isVisible());
+        QVERIFY(!dialog->problem().isEmpty());
+        QCOMPARE(list->currentRow(), 0);
+        QTest::qWait(300);
+        QVERIFY(first.newestConnected());
+        QCOMPARE(first.connections(), qsizetype(1));
+        QCOMPARE(loadFeedEntries(*StandinHost::settings()), entries);
+
+        // Mended in the same dialog, the feed is taken.
+        typeServer(*dialog, 0, QStringLiteral("127.0.0.1:%1").arg(second.port()));
+        clickOk(*dialog);
+        QVERIFY(!dialog->isVisible());
+        QTRY_VERIFY_WITH_TIMEOUT(!first.newestConnected(), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(second.received(0), loginLine(), 10000);
+        QVERIFY(tnc.newestConnected());
+        QCOMPARE(tnc.connections(), qsizetype(1));
     }
 
     void commandLineFeedsLeaveTheSavedOnesAlone()
@@ -286,6 +393,41 @@
         host = hostWithSavedFeeds(false, live);
         host->showAtStart();
         QVERIFY(!visibleDialog(*host));
+        host.reset();
+
+        // Nor does a first start that finds a feed saved: there is something to hear already.
+        StandinHost::settings()->clear();
+        save({ kissEntry(9) });
+        host = hostWithSavedFeeds(true);
+        host->showAtStart();
+        QVERIFY(host->mapWindow().isVisible());
+        QVERIFY(!visibleDialog(*host));
+    }
+
+    void aDisabledFeedStartsOnceItIsEnabled()
+    {
+        LoopbackServer server;
+        LoopbackServer tnc;
+        QVERIFY(server.listen() && tnc.listen());
+        FeedEntry disabled = kissEntry(tnc.port());
+        disabled.enabled = false;
+        save({ aprsIsEntry(server.port()), disabled });
+        std::unique_ptr<StandinHost> host = hostWithSavedFeeds(true);
+        QTRY_VERIFY_WITH_TIMEOUT(server.newestConnected(), 10000);
+        QTest::qWait(300);
+        QCOMPARE(tnc.connections(), qsizetype(0));
+        QVERIFY(!host->mapWindow().feedStates().contains(QStringLiteral("KISS")));
+
+        // The dialog still lists it, with its box empty.
+        FeedsDialog* dialog = openFromMenu(*host);
+        auto* list = dialog->findChild<QListWidget*>(QStringLiteral("feedList"));
+        QCOMPARE(list->count(), 2);
+        QCOMPARE(list->item(1)->checkState(), Qt::Unchecked);
+        setFeedEnabled(*dialog, 1, true);
+        clickOk(*dialog);
+        QTRY_VERIFY_WITH_TIMEOUT(tnc.newestConnected(), 10000);
+        QVERIFY(server.newestConnected());
+        QCOMPARE(server.connections(), qsizetype(1));
     }
 
     void aSavedFeedThatNoLongerPassesIsNamedAndTheOthersStart()
